The bookmark reader tests call `BookmarkFile::read` with only a path, so the form that takes a `BookmarkFormat` from the caller is untested. Bookmark files from disk should also be read in a named format. With the right format, a file should give the same entries, dates and skipped count as its reader gives for the same bytes. With a wrong format, malformed content or a missing file, the result should be a refusal with a reason and nothing to import. Otherwise a mistake in that path could silently import wrong or incomplete bookmarks.

`BookmarkFile` offers two ways to read from disk. One takes only a path and chooses the format from the content. The other takes a path and a `BookmarkFormat`, and trusts the caller. The tests here call only the first. The format tests, for their part, hand bytes straight to a reader such as `NetscapeBookmarkReader::read` or `XbelReader::read`. So nothing in them pins what happens when a caller names the format.

That form has failure modes of its own. It probably dispatches on the enum to one of the readers, and a swapped case there would leave the direct reader tests green. The path-only test would notice it only if the sniffing form goes through the same dispatch. I think it probably does, but a test should not depend on that guess.

The simplest useful claim is equivalence: the same bytes, once from memory and once from a file, must give the same tree. The expected outlines already stand in the reader tests, so I don't want to write them out a second time. Comparing the disk result with a tree the reader has produced from the same bytes keeps the literals in one place and still catches a wrong dispatch, a truncated read or altered bytes.

Comparing only `BookmarkOutline::of` would be too weak for this. An outline shows names, addresses, notes, descriptions and favourites, but not `created`. A path that loses dates would pass. I therefore compare `BookmarkEntry` field by field and recurse into `children`, and compare `skipped` on the tree as a whole. The number of children is asserted before the loop, so a shorter list stops with a clear message instead of an out-of-range `at`.

The temporary file is called `export.dat` on purpose. That name suggests none of the formats, so the format argument has to be what decides. If the code looked at the extension in spite of the argument, this name would give it nothing to lean on.

For the Netscape reader I use both browser exports, the handwritten text and the Latin-1 text. The last one matters most for a disk path. Its bytes contain `Caf\xe9`, which the direct reader turns into `Café`. If the file were decoded as UTF-8 on the way and encoded again, the byte `\xe9` would be replaced and the name would differ. Today these lines only check the in-memory case; with the new check the name read from disk has to be `Café` as well.

The XBEL and JSON tests each already hold the parsed tree in a local called `tree`, so one further call in each is enough. In the XBEL test the first entry has the date 29 February 2024, and the field comparison carries that date over to the disk result. In the JSON test the same holds for the entry dated 1 June 2022.

Refusal is the other half. `BookmarkReadResult` promises that on failure the tree is empty and the error says why. The malformed table checks that for the readers with exact texts. I give each row its format and also read the row's bytes from a file. For those disk reads I check that `ok` is false, that the reason is not empty and that there are no children, but not the exact text.

I leave the exact text out for a reason. For a places database the class has a separate `readFile`, which opens the file itself, so its wording for a broken file may differ from the in-memory `read`. Requiring identical messages would pin something the interface does not promise. The existing comparison of `errorString` for the readers stays as it is.

Each malformed row gets its own `QTemporaryDir` inside the loop. One shared path would probably work too, but a fresh directory means no row can see what an earlier one left behind, including any side files a database library might look for next to the main file.

The test that reads files by content is the natural place for wrong formats, since it already has three files in three formats. Take the XBEL file stored as `export.html`. Today it is read once, by content, and the outline must contain the `A & B` bookmark. With the new loop it is also read with each of the four formats. `BookmarkFormat::Xbel` must give the same tree as the sniffed read, while `Netscape`, `FirefoxPlaces` and `ChromiumJson` must refuse it.

These refusals follow from what the readers already say about foreign input. The XBEL file holds no `<DL>` list, its text starts with `<` and so is not JSON, and it is no database. The JSON file holds no list and is not XML. The Netscape export has unclosed elements such as `<META>`, so it is not well-formed XML either. `FirefoxPlaces` is covered here only on the refusal side, because a valid database would need a database library in this test.

A missing file deserves the same treatment. The path-only form answers with "The file does not exist.", and that check remains. For the form with a format I only require a refusal with some reason, in all four formats, because the missing file may be noticed at a different point there.

Since the helpers report failures at their own lines, they need context. `SCOPED_TRACE` names the entry being compared, the start of the bytes, or the file together with the numeric format. The only new include is `exchange/BookmarkFormats.h`, which declares the enum. `BookmarkFile.h` already pulls it in, but the tests now use the enum by name and should include its header directly.

@@ -2,6 +2,7 @@
 #include "QtPrinters.h"
 #include "TestFiles.h"
 #include "exchange/BookmarkFile.h"
+#include "exchange/BookmarkFormats.h"
 #include "exchange/ChromiumBookmarksReader.h"
 #include "exchange/FirefoxPlacesReader.h"
 #include "exchange/NetscapeBookmarkReader.h"
@@ -41,6 +42,46 @@
     EXPECT_EQ(BookmarkOutline::of(tree), outline);
     EXPECT_EQ(tree.skipped, skipped);
     return tree;
+}
+
+// Every field of an entry and of those below it; an outline shows no dates.
+void expectSameEntry(const BookmarkEntry &actual, const BookmarkEntry &expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.isFolder, expected.isFolder);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.favourite, expected.favourite);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i)
+        expectSameEntry(actual.children.at(i), expected.children.at(i));
+}
+
+void expectSameTree(const BookmarkTree &actual, const BookmarkTree &expected)
+{
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    expectSameEntry(actual.root, expected.root);
+}
+
+// Reads `bytes` from a file whose name tells nothing, in the format named.
+void expectSameFromFile(const QByteArray &bytes, BookmarkFormat format, const BookmarkTree &expected)
+{
+    SCOPED_TRACE(bytes.left(40).toStdString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.dat");
+    ASSERT_TRUE(TestFiles::write(path, bytes));
+    expectSameTree(readOk(BookmarkFile::read(path, format)), expected);
+}
+
+// Some reason, and nothing to import.
+void expectRefused(const BookmarkReadResult &result)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.errorString.isEmpty());
+    EXPECT_TRUE(result.tree.root.children.empty());
 }
 
 // As Firefox exports it: the menu's entries at the top, the toolbar and the
@@ -119,6 +160,9 @@
     expectRead(NetscapeBookmarkReader::read(kChromiumHtml),
                {"[Bookmarks bar]", "  A & B <https://a.example/?x=1&y=2>", "  [Ordner]", "    Ça <https://c.example/>",
                 "Outside <https://outside.example/>"});
+
+    expectSameFromFile(kFirefoxHtml, BookmarkFormat::Netscape, firefox);
+    expectSameFromFile(kChromiumHtml, BookmarkFormat::Netscape, readOk(NetscapeBookmarkReader::read(kChromiumHtml)));
 }
 
 // Regression: the parser nested each entry in the one before and stopped
@@ -149,6 +193,9 @@
     const QByteArray latin1 =
         "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><A HREF=\"http://l.example/\">Caf\xe9</A></DL>";
     expectRead(NetscapeBookmarkReader::read(latin1), {"Café <http://l.example/>"});
+
+    expectSameFromFile(sloppy, BookmarkFormat::Netscape, readOk(NetscapeBookmarkReader::read(sloppy)));
+    expectSameFromFile(latin1, BookmarkFormat::Netscape, readOk(NetscapeBookmarkReader::read(latin1)));
 }
 
 TEST(BookmarkReaders, xbelWithItsEntriesAndNothingExpanded)
@@ -181,6 +228,7 @@
                                           "  https://untitled.example/ <https://untitled.example/>"},
                                          3);
     EXPECT_EQ(tree.root.children.at(0).created, QDate(2024, 2, 29));
+    expectSameFromFile(xbel, BookmarkFormat::Xbel, tree);
 }
 
 TEST(BookmarkReaders, chromiumBookmarksFileKeepsItsRootsAsFolders)
@@ -214,6 +262,7 @@
     const BookmarkEntry &zurich = tree.root.children.at(0).children.at(0);
     EXPECT_EQ(zurich.created, QDate(2022, 6, 1));
     EXPECT_FALSE(zurich.favourite) << "the bookmark bar marks no favourites";
+    expectSameFromFile(json, BookmarkFormat::ChromiumJson, tree);
 }
 
 // Each reader says why, and gives nothing to import.
@@ -223,24 +272,28 @@
     const struct
     {
         Reader read;
+        BookmarkFormat format;
         QByteArray bytes;
         const char *error;
     } table[] = {
-        {NetscapeBookmarkReader::read, "", "The file is empty."},
-        {NetscapeBookmarkReader::read, "Just some text, no list.",
+        {NetscapeBookmarkReader::read, BookmarkFormat::Netscape, "", "The file is empty."},
+        {NetscapeBookmarkReader::read, BookmarkFormat::Netscape, "Just some text, no list.",
          "The file is not a bookmark file: it holds no bookmark list."},
-        {NetscapeBookmarkReader::read, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
+        {NetscapeBookmarkReader::read, BookmarkFormat::Netscape, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
          "The file is not a bookmark file: it holds no bookmark list."},
-        {NetscapeBookmarkReader::read, QByteArray("<DL><DT><H3>x</H3><DD><p><b>").repeated(300),
+        {NetscapeBookmarkReader::read, BookmarkFormat::Netscape,
+         QByteArray("<DL><DT><H3>x</H3><DD><p><b>").repeated(300),
          "The file nests its lists too deep to be read to the end."},
-        {XbelReader::read, "<xbel><folder><title>x</folder></xbel>",
+        {XbelReader::read, BookmarkFormat::Xbel, "<xbel><folder><title>x</folder></xbel>",
          "The file is not well-formed XML: Opening and ending tag mismatch: title line 1 and folder (line 1)."},
-        {XbelReader::read, "<?xml version=\"1.0\"?><opml/>",
+        {XbelReader::read, BookmarkFormat::Xbel, "<?xml version=\"1.0\"?><opml/>",
          "The file is not an XBEL file: its outermost element is <opml>, not <xbel>."},
-        {ChromiumBookmarksReader::read, "{\"roots\": {",
+        {ChromiumBookmarksReader::read, BookmarkFormat::ChromiumJson, "{\"roots\": {",
          "The file is not valid JSON: unterminated object (at byte 11)."},
-        {ChromiumBookmarksReader::read, "[1, 2]", "The file holds no bookmarks of a Chromium profile."},
-        {FirefoxPlacesReader::read, "not a database at all, but long enough to have a header of sorts......",
+        {ChromiumBookmarksReader::read, BookmarkFormat::ChromiumJson, "[1, 2]",
+         "The file holds no bookmarks of a Chromium profile."},
+        {FirefoxPlacesReader::read, BookmarkFormat::FirefoxPlaces,
+         "not a database at all, but long enough to have a header of sorts......",
          "The file is not a Firefox bookmarks database: file is not a database."},
     };
     for (const auto &row : table) {
@@ -248,6 +301,13 @@
         EXPECT_FALSE(result.ok) << row.bytes.left(40).toStdString();
         EXPECT_EQ(result.errorString, QString::fromUtf8(row.error)) << row.bytes.left(40).toStdString();
         EXPECT_TRUE(result.tree.root.children.empty());
+
+        // The same bytes are no better from a file.
+        SCOPED_TRACE(row.bytes.left(40).toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("refused.dat");
+        ASSERT_TRUE(TestFiles::write(path, row.bytes));
+        expectRefused(BookmarkFile::read(path, row.format));
     }
 }
 
@@ -273,20 +333,41 @@
     const struct
     {
         const char *name;
+        BookmarkFormat format;
         QByteArray bytes;
     } files[] = {
-        {"bookmarks.txt", kChromiumHtml},
-        {"Bookmarks", R"x({"roots": {"other": {"type": "folder", "children": [
+        {"bookmarks.txt", BookmarkFormat::Netscape, kChromiumHtml},
+        {"Bookmarks", BookmarkFormat::ChromiumJson,
+         R"x({"roots": {"other": {"type": "folder", "children": [
                           {"type": "url", "name": "A & B", "url": "https://a.example/?x=1&y=2"}]}}})x"},
-        {"export.html", "<?xml version=\"1.0\"?>\n<xbel><bookmark href=\"https://a.example/?x=1&amp;y=2\">"
-                        "<title>A &amp; B</title></bookmark></xbel>"},
+        {"export.html", BookmarkFormat::Xbel,
+         "<?xml version=\"1.0\"?>\n<xbel><bookmark href=\"https://a.example/?x=1&amp;y=2\">"
+         "<title>A &amp; B</title></bookmark></xbel>"},
     };
+    const BookmarkFormat formats[] = {BookmarkFormat::Netscape, BookmarkFormat::Xbel, BookmarkFormat::FirefoxPlaces,
+                                      BookmarkFormat::ChromiumJson};
     for (const auto &file : files) {
-        ASSERT_TRUE(TestFiles::write(dir.filePath(file.name), file.bytes));
-        const QStringList lines = BookmarkOutline::of(readOk(BookmarkFile::read(dir.filePath(file.name))));
+        const QString path = dir.filePath(file.name);
+        ASSERT_TRUE(TestFiles::write(path, file.bytes));
+        const BookmarkTree sniffed = readOk(BookmarkFile::read(path));
+        const QStringList lines = BookmarkOutline::of(sniffed);
         EXPECT_TRUE(lines.contains("  A & B <https://a.example/?x=1&y=2>") ||
                     lines.contains("A & B <https://a.example/?x=1&y=2>"))
             << file.name << ": " << lines.join(" | ").toStdString();
+
+        // A format the caller names is taken at its word, right or wrong.
+        for (const BookmarkFormat format : formats) {
+            SCOPED_TRACE(testing::Message() << file.name << " as format " << static_cast<int>(format));
+            const BookmarkReadResult result = BookmarkFile::read(path, format);
+            if (format == file.format)
+                expectSameTree(readOk(result), sniffed);
+            else
+                expectRefused(result);
+        }
     }
     EXPECT_EQ(BookmarkFile::read(dir.filePath("missing.html")).errorString, "The file does not exist.");
-}
+    for (const BookmarkFormat format : formats) {
+        SCOPED_TRACE(testing::Message() << "missing file as format " << static_cast<int>(format));
+        expectRefused(BookmarkFile::read(dir.filePath("missing.html"), format));
+    }
+}
